The program can hang on exit because of a call into the Firebird client library that nobody waits for. The exit hook knows about calls a caller gave up on, but not about calls queued without a caller, such as a session's release. It also forgets a given-up call before what that call holds is released, which can block on the server again. Exit should allow calls queued without a caller two seconds to finish, then leave without the library teardown. A given-up call should count until its resources are released, and still let the program leave at once.

The client library's own teardown waits for every call still inside it, for as long as a server holds that call. That is why the exit hook exists: `platform::exitWithoutTeardownWhile(callsHeld)` makes the program leave at once while `callsHeld()` is true. The protection is therefore only as good as what `callsHeld()` knows, and today it knows one thing, the `heldCalls` counter.

`heldCalls` goes up in a single place, `giveUp()`, when a caller's deadline passes. A call queued through `post()` goes straight into the queue and is never counted. It does not install the hook either, because the hook is installed inside `giveUp()`. The session uses `post()` to release its database objects on the worker thread, and that release probably includes a detach, which is a round trip to the server.

Take a program in which every `run()` returned in time and which then closes its session while the server has stopped answering. The posted release blocks inside the client library. `heldCalls` is 0 and no hook was ever installed, so the exit goes into the library's teardown and waits there as long as the server holds the call. The user sees a program that has closed its windows and does not end.

The second gap is narrower. In `submit()`, the worker runs `call()`, and if the caller had given up it decrements `heldCalls`. The `std::function` is still alive at that moment, along with everything it captured, and it is destroyed only later. A call must own or share everything it uses, so after its caller has gone it may well hold the last reference to a connection. Suppose the given-up call finally returns, `heldCalls` goes from 1 to 0, and the release of its captures then blocks on the same server. An exit at that point finds `heldCalls > 0` false and hangs in the teardown.

Both gaps have the same cause: the count does not cover all the time in which an unattended call can be inside the library. I want one record of unattended calls with two counts, `givenUp` and `posted`. Each call stays counted until it has returned and has dropped what it holds.

The two kinds need separate counts because the exit should treat them differently. A given-up call has already used up its deadline, so the program should leave at once, as it does now. A posted call has had no deadline at all, and in the ordinary case it is a release that needs a few more milliseconds. If I simply added posted calls to `heldCalls`, a program that closes its session and exits immediately would often cut that release short, where today the teardown waits for it. So `callsHeld()` waits up to `postedCallsGrace`, two seconds, for `posted` to reach 0, and it skips the wait when `givenUp` is above 0.

With concrete values, a posted release that needs 300 ms at exit makes `callsHeld()` wait about 300 ms, see `posted` drop to 0 and return false, so the normal teardown follows. A posted release that the server never answers leaves `posted` at 1 after two seconds, `callsHeld()` returns true, and the program leaves with its exit status. With `givenUp` at 1 the predicate holds from the start and the answer is true without any wait, whatever `posted` is.

A timed wait calls for a mutex and a condition variable, and the mutex also simplifies `giveUp()`. Today it increments the counter first, tries a `compare_exchange_strong`, and decrements again if the call has returned in the meantime, so that the count never falls below zero. When the state and the counts change under the same mutex, that sequence is unnecessary: `giveUp()` checks for `Returned`, and otherwise sets `GivenUp` and increments in one step. `CallState` can then be a plain enum value instead of an atomic. Polling atomics with a sleep would also work, but it would keep the increment-and-undo sequence and add a polling interval.

The lifetime of this record needs care. `heldCalls` is an atomic integer that a detached worker thread can safely touch at any point during the exit. A global object with a `std::condition_variable` would be destroyed during static destruction, while a worker might still be about to signal it. I therefore allocate the record once and never destroy it. The cost is one small object for the life of the process.

The moment of installing the hook matters too. `exitWithoutTeardownWhile` skips the teardown of libraries loaded before it is called. At the first give-up the client library is loaded or being loaded, but `post()` has no such guarantee. If the two shared one `once_flag`, an early `post()` could install the hook before the library loads and use up the only installation, which would break the case that works now. Each therefore has its own flag, and the hook is installed at most twice, with the same function. Its documentation does not forbid a second call, but both platform implementations still have to be checked for that.

For the release of captures I make the queued lambdas mutable and assign `nullptr` to `call` before lowering the count. In `submit()` I do this only when the caller has given up. When the call returns in time, the caller must hear about it immediately, as now. If the captures were released first in that case too, a slow release could turn a `true` from `run()` into a `false`. `returnInTime()` makes that distinction under the mutex, so a call cannot be both given up on and reported as returned.

`post()` must also stop being the common way into the queue, because `submit()` uses it today, and every waited-for call would then be counted as posted. Pushing and notifying move into the private `Queue` as `add()`, which both functions use. The public interface stays as it is. `post()` increments `posted` before queueing, so the worker cannot decrement it first, and a call still waiting in the queue is covered as well.

One result is noticeable from outside. Whenever a posted call is still pending at exit, the exit can now take up to two seconds, even if that call is blocked on something other than the client library. In return, a queued release gets a chance to run before the process ends. I think two seconds is a reasonable limit: long enough for a healthy server to answer a detach, and short enough that the user does not take the program for stuck.

Tests should run in a child process, since the behaviour concerns the exit. One should post a call that never returns, exit, and check that the process ends after roughly two seconds with its own status. Another should post a short call and check that it completes before the process ends. A third should give up on a call whose captured object blocks in its destructor, let the call itself return, and check that the exit is immediate. The existing case of a held call with a 300 ms deadline should still report `false` and leave without delay.

@@ -7,7 +7,7 @@
 #include <QPromise>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,28 +15,64 @@
 
 namespace {
 
-// Calls given up on that are still inside the client library.
-std::atomic<int> heldCalls = 0;
-
+// How long an exiting program waits for the posted calls before it leaves them.
+constexpr std::chrono::seconds postedCallsGrace(2);
+
+// The calls nobody waits for, each counted until it has returned and let go of
+// what it holds, which may call into the client library once more.
+struct Unattended {
+    std::mutex mutex; // guards every CallState too
+    std::condition_variable fewer;
+    int givenUp = 0;
+    int posted = 0;
+
+    void remove(int& count) {
+        std::lock_guard lock(mutex);
+        --count;
+        fewer.notify_all();
+    }
+};
+
+// Never destroyed: a call may return while the program is already exiting.
+Unattended& unattended() {
+    static Unattended& calls = *new Unattended;
+    return calls;
+}
+
+// Asked at exit. A call given up on had its time already; posted calls get a
+// little, so that a server that answers sees them through.
 bool callsHeld() {
-    return heldCalls > 0;
+    Unattended& calls = unattended();
+    std::unique_lock lock(calls.mutex);
+    calls.fewer.wait_for(lock, postedCallsGrace,
+                         [&calls] { return calls.givenUp > 0 || calls.posted == 0; });
+    return calls.givenUp > 0 || calls.posted > 0;
 }
 
 // What became of one call: the first to change it from Running decides.
 enum class CallState { Running, Returned, GivenUp };
 
-// Counted before the call can see it given up, so the count never drops below
-// zero. The client library is loaded, or being loaded, by now: the exit hook
-// goes in before its teardown.
-bool giveUp(std::atomic<CallState>& state) {
+// False when the call has returned just now after all. The client library is
+// loaded, or being loaded, by now: the exit hook goes in before its teardown.
+bool giveUp(CallState& state) {
     static std::once_flag hooked;
     std::call_once(hooked, [] { platform::exitWithoutTeardownWhile(callsHeld); });
-    ++heldCalls;
-    CallState running = CallState::Running;
-    if (state.compare_exchange_strong(running, CallState::GivenUp))
-        return true;
-    --heldCalls; // returned just now after all
-    return false;
+    std::lock_guard lock(unattended().mutex);
+    if (state == CallState::Returned)
+        return false;
+    state = CallState::GivenUp;
+    ++unattended().givenUp;
+    return true;
+}
+
+// False when the caller has given up: the call then stays counted until it is
+// removed.
+bool returnInTime(CallState& state) {
+    std::lock_guard lock(unattended().mutex);
+    if (state == CallState::GivenUp)
+        return false;
+    state = CallState::Returned;
+    return true;
 }
 
 } // namespace
@@ -47,6 +83,14 @@
     std::condition_variable ready;
     std::deque<std::function<void()>> calls;
     bool closed = false;
+
+    void add(std::function<void()> call) {
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(std::move(call));
+        }
+        ready.notify_one();
+    }
 
     void serve() {
         for (;;) {
@@ -78,28 +122,38 @@
 }
 
 void FirebirdWorker::post(std::function<void()> call) {
+    // A flag apart from giveUp's: this hook may go in before the client library
+    // loads, and then does not cover its teardown.
+    static std::once_flag hooked;
+    std::call_once(hooked, [] { platform::exitWithoutTeardownWhile(callsHeld); });
     {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->calls.push_back(std::move(call));
-    }
-    m_queue->ready.notify_one();
+        std::lock_guard lock(unattended().mutex);
+        ++unattended().posted;
+    }
+    m_queue->add([call = std::move(call)]() mutable {
+        call();
+        call = nullptr;
+        unattended().remove(unattended().posted);
+    });
 }
 
 // A call queued for a caller, and what became of it.
 struct FirebirdWorker::Pending {
     QFuture<void> future;
-    std::shared_ptr<std::atomic<CallState>> state;
+    std::shared_ptr<CallState> state;
 };
 
 FirebirdWorker::Pending FirebirdWorker::submit(std::function<void()> call) {
     auto promise = std::make_shared<QPromise<void>>();
-    auto state = std::make_shared<std::atomic<CallState>>(CallState::Running);
+    auto state = std::make_shared<CallState>(CallState::Running);
     QFuture<void> future = promise->future();
-    post([call = std::move(call), promise, state] {
+    m_queue->add([call = std::move(call), promise, state]() mutable {
         promise->start();
         call();
-        if (state->exchange(CallState::Returned) == CallState::GivenUp)
-            --heldCalls;
+        if (!returnInTime(*state)) {
+            call = nullptr;
+            unattended().remove(unattended().givenUp);
+        }
         promise->finish();
     });
     return {future, state};
